When someone presses Ctrl+C while files are being applied, the helper says once that it will stop when they are complete, and then goes quiet about the request. Pressing Ctrl+C again gets no response, so the helper looks hung and the user is tempted to kill it in the middle of applying. A further stop signal during that wait should be answered with how long the stop has been pending, without flooding the terminal if the key is held down. If the run then succeeds and the target would have been started again, say that it was not. Exit codes stay as they are.

The handler `onStopSignal` does one thing: it stores the signal number in `g_stopSignal`. Until the finish record arrives, the loop in `runHelperView` acts on that value only while `closeRequested` is false. On the first stop signal it asks `closeGuard().requestClose()`. If the close may happen now, the process ends with 128 plus the signal number. Otherwise `closeRequested` becomes true and one note is written: "Stopping once the files being applied are complete...".

From then on a further Ctrl+C has no visible effect. The handler stores the same number again, which changes nothing, and the condition with `!closeRequested` keeps the loop out of the block. Holding the close back is right, because ending the process while files are copied would leave the program directory half updated. A user who presses Ctrl+C twice and sees no reaction does not know that, however, and the obvious next step is a kill that cannot be held back.

There is a second silence at the end of the same wait. When the finish record arrives and `closeRequested` is set, the process ends right after `view.applyFinish`, whatever action that call returned. If the action is `FinishAction::RestartThenClose`, the run succeeded and the target was due to be started, yet the user gets no word that this step was skipped. Skipping it is sensible after a stop request, so I keep the behaviour and only say what happened.

To answer a repeated signal, the loop has to be able to tell that one came. `g_stopSignal` cannot show this, since two SIGINTs leave the same value. Resetting it to 0 after the first one would make repeats visible, but the exit code is computed from it when the finish arrives, so the reset would need a second variable to keep the number. A separate counter, `g_stopCount`, is simpler and leaves every existing use of `g_stopSignal` alone.

The counter needs a read-modify-write, unlike the plain store beside it. The process has a worker thread as well as the view thread, and a signal sent to the process may be handled on either of them, so two handlers could overlap. An increment on a `volatile sig_atomic_t` could then lose a count. A `std::atomic<int>` does not, and it is allowed in a signal handler as long as it is lock-free, so I state that requirement with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The note itself must come from the loop and not from the handler, because writing through the view allocates strings and uses stdio.

The state of the wait now has several parts: whether a stop is held, since when, which count has been answered, and when the last answer was given. I put them in a small class, `HeldStop`, which takes the place of `closeRequested`. Its `active()` answers the question that the bool answered, so the first-signal branch and the check at the finish keep their meaning. Loose local variables would also work, but the loop already handles signals, events and the ending, and the rule for when to answer reads better on its own.

Holding the key down needs a limit. Terminals repeat a held key many times a second, and the loop comes round at least about every 100 milliseconds because of the `waitNext` timeout, so answering at each pass could print some ten lines a second. I therefore leave at least one second between answers, counted from the first note as well. A signal that arrives inside that second is not dropped: `takeRepeat` leaves `answeredCount_` as it is, and the answer follows once the second has passed. Several signals in one interval share a single answer.

The wording needs some care. Applying may already have ended when the second signal comes, with the finish record still on its way, so "still applying" could be false. "Stop already requested 12s ago; it takes effect once the files being applied are complete." is true at both moments. The age comes from `steady_clock`, so a change of the system time cannot distort it, and since the first answer comes at least a second after the first note, it does not read "0s". Below a minute `formatAge` gives seconds only, and from a minute on it gives minutes and two-digit seconds.

Take Ctrl+C during applying, a second Ctrl+C 12 seconds later, and a successful finish with `restartTarget` after 20 seconds. Under the present lines the user sees the first note, then nothing about the second press, then the finish message, and the exit code is 130. Under the new lines the second press brings the note with "12s". After the finish message comes "The run succeeded, but the target was not started again because of the stop request.", and the exit code is still 130.

Now take a second Ctrl+C only 0.2 seconds after the first. At present it disappears. With the new lines the loop sees that the count has changed, finds that less than a second has passed, and answers when the second is over, with "1s". A press after 125 seconds gives "2m 05s" in the note. If the run finishes before a delayed answer is due, that answer is not written, which is fine because the process ends at that point anyway.

The other paths should not change. When `requestClose()` returns true, the process ends at once as before and `HeldStop` never becomes active. If no signal comes at all, `takeRepeat` returns false on every pass because `active_` is false. A held stop followed by a failed run, or by a success that only closes, ends without the extra note, since the new text depends on `RestartThenClose`. The exit code still uses the latest value of `g_stopSignal`, so a SIGTERM after a SIGINT, assuming the handler is installed for both, gives 143 now and later.

For callers the return value and the meaning of the exit codes stay the same; `helper_mode.cpp` passes the result of `runHelperView` straight on. What differs is extra text on standard error, which also appears when standard error is redirected, as the first note probably does already. The comment on 128+n at the top describes the held-back signal, so it should mention the answers and the skipped start. The code also begins to use `std::to_string`, so I include `<string>` directly.

A test should run the helper in a child process with a `workerBody` that enters an `ApplyScope`, waits, and then posts a finish. Two SIGINTs a little over a second apart should give the first note and one answer with an age, and a quick burst should not give one line per signal. With `restartTarget` set, the closing note should appear, `launchTarget` should not be called, and the exit code should be 130. A failed finish after a held stop should give 130 without that closing note.

@@ -7,7 +7,9 @@
 //   2    the run failed; the last line on standard error says why
 //   3    the run succeeded but the target could not be started again
 //   128+n  ended by signal n (Ctrl+C gives 130); while files are being
-//        applied the signal takes effect once applying has ended
+//        applied the signal takes effect once applying has ended. Further
+//        signals until then are answered with the time waited so far, and a
+//        run that still succeeds does not start the target again
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ui/helper_view.h"
@@ -33,10 +36,21 @@
 constexpr int kExitRunFailed = 2;
 constexpr int kExitRestartFailed = 3;
 
+// The shortest time between two answers to repeated stop signals, so that a
+// key held down does not fill the terminal.
+constexpr std::chrono::seconds kAnswerInterval{1};
+
 volatile sig_atomic_t g_stopSignal = 0;
+
+// How many stop signals have arrived. The same signal twice leaves
+// g_stopSignal as it was; this tells them apart. Atomic because the handler
+// may run on any thread.
+std::atomic<int> g_stopCount{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free counter");
 
 extern "C" void onStopSignal(int signalNumber) {
     g_stopSignal = signalNumber;
+    g_stopCount.fetch_add(1);
 }
 
 void installStopHandlers() {
@@ -54,12 +68,59 @@
     std::fflush(stderr);
 }
 
+// "45s" below a minute, "2m 05s" from there on.
+std::string formatAge(std::chrono::seconds age) {
+    const auto minutes = age.count() / 60;
+    const auto seconds = age.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + "s";
+    return std::to_string(minutes) + (seconds < 10 ? "m 0" : "m ") + std::to_string(seconds) + "s";
+}
+
 [[noreturn]] void endNow(int code) {
     std::fflush(stderr);
     // A worker may still be running; static destructors must not pull its
     // data away underneath it.
     std::_Exit(code);
 }
+
+// A stop request held back while files are being applied: since when it
+// waits, and which of the signals after it have been answered.
+class HeldStop {
+public:
+    bool active() const { return active_; }
+
+    // The request is held from now on; the signals so far count as answered.
+    void begin() {
+        active_ = true;
+        heldSince_ = Clock::now();
+        answeredAt_ = heldSince_;
+        answeredCount_ = g_stopCount.load();
+    }
+
+    // True when a further signal is to be answered now. One that comes too
+    // soon after the last answer stays waiting for a later call.
+    bool takeRepeat() {
+        const int count = g_stopCount.load();
+        if (!active_ || count == answeredCount_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - answeredAt_ < kAnswerInterval) return false;
+        answeredAt_ = now;
+        answeredCount_ = count;
+        return true;
+    }
+
+    std::chrono::seconds age() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - heldSince_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    Clock::time_point heldSince_;
+    Clock::time_point answeredAt_;
+    int answeredCount_ = 0;
+};
 
 // Waits for Enter on an interactive standard input, as a user closes a
 // window. Returns early on a stop signal or end of input.
@@ -88,12 +149,15 @@
     WorkerThread worker;
     worker.start(hooks.workerBody);
 
-    bool closeRequested = false;
+    HeldStop heldStop;
     for (;;) {
-        if (g_stopSignal != 0 && !closeRequested) {
+        if (g_stopSignal != 0 && !heldStop.active()) {
             if (closeGuard().requestClose()) endNow(128 + g_stopSignal);
-            closeRequested = true;
+            heldStop.begin();
             view.note("Stopping once the files being applied are complete...");
+        } else if (heldStop.takeRepeat()) {
+            view.note("Stop already requested " + formatAge(heldStop.age()) +
+                      " ago; it takes effect once the files being applied are complete.");
         }
         DisplayEvent event;
         if (!queue.waitNext(event, std::chrono::milliseconds(100))) continue;
@@ -107,7 +171,13 @@
         }
 
         const FinishAction action = view.applyFinish(event.finish);
-        if (closeRequested) endNow(128 + g_stopSignal);
+        if (heldStop.active()) {
+            if (action == FinishAction::RestartThenClose) {
+                view.note("The run succeeded, but the target was not started again "
+                          "because of the stop request.");
+            }
+            endNow(128 + g_stopSignal);
+        }
         int code = kExitRunFailed;
         if (action == FinishAction::CloseNow) {
             code = kExitSuccess;
